In a two-player game, holding two opposite direction keys usually leaves the cursor where it is, but at some board edges it makes the cursor jump across the board. The jump happens at the left edge for both players. Vertically it happens at the bottom for player 2 and at the top for player 1. Opposite keys held together should cancel wherever the cursor stands, and both players should be steered by the same rule. Single keys, diagonals, wrapping, the doubled up and down keys, pick order and redraws must stay as they are.

MoveCursors turns the KeyDown table into cursor movement with one if statement per direction and player. Each statement changes the coordinate by one and immediately passes the result through WrapCursorX or WrapCursorY. For a single key this is correct. The trouble starts when a player holds two opposite keys, because the second statement then works on a coordinate that the first has already wrapped.

The wrap is not symmetric, and that is why the steps fail to undo each other. WrapCursorX adds kGridWidth, which is 34, to anything below 0 and subtracts 34 from anything above 34, while the legal range is 0 to 34. So 0 and 34 are both valid positions, and a step left from 0 lands on 33, not on 34. WrapCursorY does the same with kLayoutRows, which is 20. A step that wraps, followed by the opposite step, therefore does not return to the starting cell.

Take player 1 at x = 0 with left and right both down. The present code computes 0 - 1 = -1, which wraps to 33, and then 33 + 1 = 34, which is in range. The cursor ends at 34, on the other side of the board, although the two keys ask for no movement. At x = 34 the same pair gives 33 and then 34, so the cursor stays there on later polls. The player sees one unexplained jump and then a cursor that appears stuck.

Vertically the result also depends on the player, because the statements come in a different order. Player 2's down key is handled before the up key, so from y = 20 the cursor goes to 21, wraps to 1, and then steps up to 0. Player 1's up keys are handled before the down keys, so from y = 0 the cursor goes to -1, wraps to 19, and then steps down to 20. Player 2 is thrown from the bottom to the top, and player 1 from the top to the bottom. Nothing in the code suggests that this difference is intended.

The cure is to decide the whole step before touching the coordinate. I add up the held directions of one player into a net step, -1, 0 or +1 on each axis, and only then apply the step and wrap once. With left and right both down the net is 0, so x = 0 stays 0. WrapCursorX leaves every value from 0 to 34 alone, and WrapCursorY does the same for 0 to 20, so passing an unmoved coordinate through them is harmless.

Reordering the existing statements would not be enough. If right came before left, x = 0 would be safe, but x = 34 would go to 35, wrap to 1 and step back to 0. Whatever the order, one of the two edges stays wrong. Changing the wrap functions is no better: they are declared in a shared header, and a different wrap would alter what a single key does at the edge.

Guarding each statement with a test for the opposite key would work, but it would double the conditions in a block that already spells out the same logic twice with different key names. The duplication is how the two players came to have different vertical orders in the first place. I prefer to describe each player's keys as data and have one function that reads them, so that there is only one rule to get right.

That description is kPlayerKeys, indexed by player in the same way as CursorPos. Each entry names the left, right, up, down and pick positions in KeyDown. Player 1 has two keys for up and two for down, kP1Up with kP1UpToo and kP1Down with kP1DownToo, whereas player 2 has one of each. I store pairs for up and down and let player 2 name the same key twice, which avoids a special value for a missing key.

The doubled keys need care, since a plain sum over all held keys would make them count twice. At present the two up keys are joined with ||, so holding both moves player 1 by one row. HeldStep keeps that by testing each pair with || before it changes the step. The step is therefore never larger than one in either direction, which is also the most the wrap functions are meant to handle.

Combinations across the axes keep working because x and y are summed separately. Left and up still give a diagonal step. Left, right and up together now give a pure upward step everywhere, whereas today the same three keys at x = 0 also carry the cursor to x = 34. I think this is what a player expects when a finger rolls from one key to the next while another direction is held.

The order inside MoveCursors has to survive. The old cursor areas are recorded first, then the picks act on the cells where the cursors stand, and only afterwards do the cursors move. Player 2 must still pick before player 1, so the pick loop runs over {1, 0} explicitly. The movement loop can run in either order, because one player's step reads only that player's keys and changes only that player's CursorPos entry.

I leave the rest of the step alone even when the net movement is zero. PollTwoPlayerKeys still calls MoveCursors when any key is down, so both areas are still redrawn and the score line is still written. Skipping the call for cancelled keys would save little and would change when the form gets its redraws. The drawn rectangle is computed the same way before and after the move, so I give that calculation a small helper, CursorArea. The joined area passed to RedrawCursorArea remains the union of old and new.

No declaration has to change. KeyDown, CursorPos and the TwoPlayerKey values are already available from the headers, and the new pieces fit in the unnamed namespace. I take the type of the key states from SolitaireGame::KeyDown, so the helper follows the member and does not repeat its size of 12. SelectKeyboard is probably unaffected, since the keyboard layouts only decide which virtual keys fill the table positions, but a test with both layouts would confirm that cheaply.

A test should place the cursors at the edges, hold opposite keys and poll once. Both players at x = 0 should stay there, as should player 2 at y = 20 and player 1 at y = 0. It should also pin what must not move: a single left from x = 0 gives 33, a single right from 34 gives 1, a single up from y = 0 gives 19 and a single down from 20 gives 1. Finally, both of player 1's up keys held at y = 10 should give 9, so that the doubled keys are known to count once.

@@ -1,6 +1,7 @@
 // The solitaire's full game: two-player and Rivers games and the layout commands on top of the one-player flow.
 #include "tilmorra_game.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,7 +12,8 @@
 
 // Builds the two-player game, the Rivers game and the layout commands on SolitaireGame. In a
 // two-player game, PollTwoPlayerKeys takes a picture of the keys and MoveCursors turns it into
-// picks, cursor moves and redraws. SelectBuiltin and a successful LoadlayoutClick both end in
+// picks, cursor moves and redraws; kPlayerKeys tells it which keys belong to which player.
+// SelectBuiltin and a successful LoadlayoutClick both end in
 // SelectedLayout and from there in Warn, which either tells the player to start a new game or
 // restarts at once. BoardNumber, LayoutName and LayoutCells carry the chosen layout between these
 // calls.
@@ -22,6 +24,59 @@
 std::string ScoreLine(const std::array<std::int32_t, 2>& scores)
 {
     return "Player 1 : " + std::to_string(scores[0]) + " / Player 2 : " + std::to_string(scores[1]);
+}
+
+// The key states as PollTwoPlayerKeys leaves them, indexed by TwoPlayerKey.
+using KeyStates = decltype(SolitaireGame::KeyDown);
+
+// The keys one player steers and picks with. Player 1 has two keys for up and two for down; player 2
+// has one of each and names it twice.
+struct PlayerKeys {
+    TwoPlayerKey Left, Right;
+    std::array<TwoPlayerKey, 2> Up, Down;
+    TwoPlayerKey Pick;
+};
+
+// Indexed by player, like CursorPos: 0 for player 1, 1 for player 2.
+constexpr std::array<PlayerKeys, 2> kPlayerKeys = {{
+    {kP1Left, kP1Right, {kP1Up, kP1UpToo}, {kP1Down, kP1DownToo}, kP1Pick},
+    {kP2Left, kP2Right, {kP2Up, kP2Up}, {kP2Down, kP2Down}, kP2Pick},
+}};
+
+// What the held keys ask of a cursor: -1, 0 or +1 along each axis.
+struct CursorStep {
+    int X = 0, Y = 0;
+};
+
+// Opposite keys cancel, and two keys for the same direction count once. The axes are independent, so
+// a horizontal and a vertical key together give a diagonal step.
+CursorStep HeldStep(const KeyStates& down, const PlayerKeys& keys)
+{
+    const auto either = [&down](const std::array<TwoPlayerKey, 2>& pair) { return down[pair[0]] || down[pair[1]]; };
+    CursorStep step;
+    if (down[keys.Left])
+        --step.X;
+    if (down[keys.Right])
+        ++step.X;
+    if (either(keys.Up))
+        --step.Y;
+    if (either(keys.Down))
+        ++step.Y;
+    return step;
+}
+
+// Wraps once, after the whole step is known: a wrapped step is not undone by the opposite one (left
+// from 0 gives 33, and right from there gives 34).
+void StepCursor(TileCell& cursor, const CursorStep& step)
+{
+    cursor.x = WrapCursorX(cursor.x + step.X);
+    cursor.y = WrapCursorY(cursor.y + step.Y);
+}
+
+// The part of the board buffer to redraw for a cursor at this cell.
+PixelRect CursorArea(const TileCell& cursor, bool bigWindow)
+{
+    return DrawnTileRect(cursor.x, cursor.y, cursor.level, bigWindow);
 }
 
 bool IsFile(const std::string& path)
@@ -102,7 +157,8 @@
 {
     bool any = false;
     // The whole table is refreshed before anything acts on it, so both players' keys come from the
-    // same poll. A key held down acts again at the next poll.
+    // same poll. A key held down acts again at the next poll. Opposite keys held together are both
+    // set here; they cancel in MoveCursors.
     for (std::size_t i = 0; i < KeyMap.size(); ++i) {
         KeyDown[i] = KeyMap[i] != 0 && keys_.KeyDown(KeyMap[i]);
         any = any || KeyDown[i];
@@ -140,42 +196,24 @@
 {
     std::array<PixelRect, 2> before;
     for (int p = 0; p < 2; ++p)
-        before[p] = DrawnTileRect(CursorPos[p].x, CursorPos[p].y, CursorPos[p].level, BigWindow);
+        before[p] = CursorArea(CursorPos[p], BigWindow);
 
     // Player 2 picks first, so a tile both players want goes into player 2's pair.
-    if (KeyDown[kP2Pick])
-        PickAtCursor(1);
-    if (KeyDown[kP1Pick])
-        PickAtCursor(0);
-
-    TileCell& p2 = CursorPos[1];
-    TileCell& p1 = CursorPos[0];
-    // The directions are tested separately, so two held keys move a cursor diagonally.
-    if (KeyDown[kP2Down])
-        p2.y = WrapCursorY(p2.y + 1);
-    if (KeyDown[kP2Left])
-        p2.x = WrapCursorX(p2.x - 1);
-    if (KeyDown[kP2Right])
-        p2.x = WrapCursorX(p2.x + 1);
-    if (KeyDown[kP2Up])
-        p2.y = WrapCursorY(p2.y - 1);
-    if (KeyDown[kP1Left])
-        p1.x = WrapCursorX(p1.x - 1);
-    if (KeyDown[kP1Right])
-        p1.x = WrapCursorX(p1.x + 1);
-    if (KeyDown[kP1Up] || KeyDown[kP1UpToo])
-        p1.y = WrapCursorY(p1.y - 1);
-    if (KeyDown[kP1Down] || KeyDown[kP1DownToo])
-        p1.y = WrapCursorY(p1.y + 1);
+    for (int p : {1, 0})
+        if (KeyDown[kPlayerKeys[p].Pick])
+            PickAtCursor(p);
+
+    // One rule for both players; a cursor whose held keys cancel stays where it is.
+    for (int p = 0; p < 2; ++p)
+        StepCursor(CursorPos[p], HeldStep(KeyDown, kPlayerKeys[p]));
 
     // Done for both cursors after all picks and moves, because a removed pair can lower the stack
     // under a cursor that did not move.
     for (TileCell& c : CursorPos)
         c.level = CursorLevel(BoardGrid, c.x, c.y);
     for (int p = 0; p < 2; ++p) {
-        const TileCell& c = CursorPos[p];
         // The area joins the old and new places, so the cursor is wiped where it was.
-        modes_.RedrawCursorArea(UnionRect(before[p], DrawnTileRect(c.x, c.y, c.level, BigWindow)));
+        modes_.RedrawCursorArea(UnionRect(before[p], CursorArea(CursorPos[p], BigWindow)));
     }
     view_.SetStatusText(kPanelMessage, ScoreLine(PlayerScores));
 }
